A command that fails should tell the author why. Today that holds for only some commands. When a View entry of the menu, the help entry, a character command, a tool command or the loading of picture records raises an OrvixError, nothing in the window's command handling catches it, so the error escapes into the event loop and may end the program with work open. Show the message of such a failure once, as the File and Edit commands already do, and stay silent if the user has already seen it. Commands that succeed must keep their present results and order of precedence.

The window already has a rule for failed commands. At the end of runCommand, a catch for core::OrvixError shows the message through core::ShowError, unless wasShown() says that the user has already seen it. The rule is sound, but the try block starts too late in the function, and one kind of menu entry does not go through the function at all.

In runCommand, the try opens only after five steps have had their turn: the help entry, the search through TableViews(), RunCharacterCommand, RunToolCommand and the picture branch for mnuFileLoadEntry. Each of them does its work and returns before the try is reached. An OrvixError raised in any of them therefore leaves runCommand and passes into the signal handler that called it.

The View entries are exposed in a second way. buildMenus first connects every entry to runCommand, then loops over TableViews(), disconnects the entries that name a view and connects them straight to ShowView. For those entries runCommand is bypassed, so moving its try block alone would leave the most frequent clicks unprotected.

This matters because showing a table reads the database. I know that the data layer reports its failures as OrvixError or as DatabaseError, which derives from it, and that opening a slot can raise one. Qt does not support exceptions that travel out of a handler into its event loop, so the likely result is that the program ends. Whether ShowView catches some of these errors itself still has to be checked, but nothing in the handlers here relies on that.

Take a click on mnuViewLocs while the database refuses the read. Under the present lines the lambda calls ShowView(set, es), the exception leaves the lambda, and no handler in the window stops it. Under the new lines the click calls runCommand with "mnuViewLocs", the view search finds the matching menuName and calls ShowView with the same two numbers, and the catch passes e.message() to core::ShowError. The author reads one message and the window stays open.

Now take mnuFileLoadEntry while CurrentSet is 34. If neither the character group nor the tool group takes the name, both versions call loadPictureRecords and return. Today an error from that call escapes, because the branch stands before the try; afterwards it is shown. With CurrentSet at 8 the condition is false in both versions, and the name goes on to the test, find and entry commands exactly as before.

I considered wrapping the direct ShowView connection in a try of its own. That would work, but it would leave two copies of the rule about errors already shown, and two routes for the same command. The comment on the present loop states that runCommand finds the same view by its menu name, so the rewiring gains nothing. Dropping it leaves each of these entries with the single connection made when the entry is added.

Dropping the loop rests on one assumption. If two views shared a menuName, the loop would leave the last of them connected, while the search in runCommand takes the first. The views are described as the entries of the View menu in menu order, so their names are probably unique, and a quick look at that table should confirm it. Under that condition a View click reaches ShowView once, with the same currentSet and esNum as today.

Inside runCommand I want the whole search under one try, and I want it short enough that its order can be read at a glance. The command groups already share a convention: they return true when the name was theirs and has run. I give the view search and the table of member functions the same form, as functions local to this source file. They need only public members of the window, so the class declaration does not change.

The picture branch stays in runCommand itself, because loadPictureRecords is a private member that a free function cannot call. Help also stays there, since it is a single comparison and a single call. The rest of the function becomes a sequence of conditions with a return after each, and reportNotReady is reached only when every group has declined the name.

The order of precedence has to survive exactly, since two groups may know the same name. Help comes first, then the views, the character commands, the tool commands, the picture branch, the test, find and entry commands, and last the member functions. The present code looks up the member pointer before it asks the test, find and entry commands, but tests the pointer only after they decline. Doing the lookup in the last step gives the same outcome.

For an ordinary command nothing changes. The name "mnuFileSave" is a row of the member function table. As long as no earlier group takes it, the lookup yields mnuFileSave_Click, which runs inside the try both today and afterwards. A name without a row yields a null member pointer; the new function answers false for it, and runCommand then calls reportNotReady, as it does now.

Widening the try has one side effect to consider: an error that a character or tool command lets through is now shown. If that command has already told the user, the error should be marked as shown, and wasShown() then suppresses the second message. A command that shows its message without marking the error would now show it twice, so those groups deserve a check. Exceptions of other types still pass through, as they do at present, because I do not want to hide programming errors behind a message box.

A test should install a scripted prompt service, open an adventure, make one table unreadable, and trigger the View entry for that table through its action. It should expect exactly one message with the error's text and no exception out of the trigger. A second case should raise an error that is already marked as shown and expect silence. A third should trigger a View entry on a sound adventure and check that CurrentSet and the grid match that view, which pins down that the single connection is enough.

@@ -13,6 +13,7 @@
 #include "ToolCommands.h"
 #include "core/CoreState.h"
 #include "core/Database.h"
+#include "core/Error.h"
 #include "core/HelpContexts.h"
 #include "core/PromptService.h"
 #include "core/TableCatalogue.h"
@@ -30,9 +31,9 @@
 
 namespace orvix::ide {
 
-// Menus are made first, then their entries, then the entries that show a table are rewired. Both
-// lookups go through m_menus by name, so IdeMenuBar() has to list a parent before its submenus,
-// and an entry's menu has to exist before the entry is added.
+// Menus are made first, then their entries. Both lookups go through m_menus by name, so
+// IdeMenuBar() has to list a parent before its submenus, and an entry's menu has to exist before
+// the entry is added.
 void frmOrvIDEMain::buildMenus()
 {
     for (const MenuDef &def : IdeMenuBar()) {
@@ -57,6 +58,8 @@
             a->setShortcut(QKeySequence(def.shortcut));
         a->setVisible(def.visible);
         a->setEnabled(def.enabled);
+        // Every entry of the table goes through runCommand, those that show a table view too,
+        // because runCommand is where the error of a failed command is caught and shown.
         // The name is copied into the handler, because def refers to an element of the loop and
         // the handler runs long after the loop has ended.
         const QString name = def.name;
@@ -65,17 +68,6 @@
     }
     // The recent files follow the last separator of the File menu.
     m_mruSeparator = m_menus.value(u"mnuFile"_s)->actions().last();
-    // Entries that name a table view were connected to runCommand above. That connection is taken
-    // off first: runCommand finds the same view by its menu name, so keeping both would show the
-    // table twice for one click.
-    for (const TableView &view : TableViews()) {
-        const int set = view.currentSet;
-        const int es = view.esNum;
-        if (QAction *a = m_actions.value(view.menuName)) {
-            disconnect(a, &QAction::triggered, this, nullptr);
-            connect(a, &QAction::triggered, this, [this, set, es] { ShowView(set, es); });
-        }
-    }
 }
 
 // Buttons are kept in m_buttons under their key, while the command they run is a separate name
@@ -114,10 +106,27 @@
     }
 }
 
-// Offers a name to one group of handlers after another, and the first that takes it ends the
-// search. The order matters when two groups know the same name: help and the table views come
-// before the command groups, and the table of member functions comes last.
-void frmOrvIDEMain::runCommand(const QString &name)
+namespace {
+
+// Both functions answer as the command groups of the other files do: true when the name was
+// theirs and has run, false when it is left to the next group.
+
+// The commands that show a table: the entries of the View menu, and any toolbar button whose
+// command names one of them.
+bool TryViewCommand(frmOrvIDEMain &window, const QString &name)
+{
+    for (const TableView &view : TableViews()) {
+        if (view.menuName == name) {
+            window.ShowView(view.currentSet, view.esNum);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The commands that are member functions of the window. They are asked last, so a name that
+// another group takes needs no row here.
+bool TryWindowCommand(frmOrvIDEMain &window, const QString &name)
 {
     static const QHash<QString, void (frmOrvIDEMain::*)()> commands = {
         {u"mnuFileNewAdv"_s, &frmOrvIDEMain::mnuFileNewAdv_Click},
@@ -137,39 +146,43 @@
         {u"mnuUToolKeyChg"_s, &frmOrvIDEMain::mnuUToolKeyChg_Click},
         {u"mnuFileEditEntry"_s, &frmOrvIDEMain::mnuFileEditEntry_Click},
     };
-    if (name == u"mnuHelpDoc"_s) {
-        core::ShowHelp(core::HelpDefaultTopic);
-        return;
-    }
-    // Menu entries for views call ShowView themselves, so this search serves names that arrive
-    // another way, such as a toolbar button's command.
-    for (const TableView &view : TableViews()) {
-        if (view.menuName == name) {
-            ShowView(view.currentSet, view.esNum);
-            return;
-        }
-    }
-    if (RunCharacterCommand(*this, name))
-        return;
-    if (RunToolCommand(*this, name))
-        return;
-    // This entry loads pictures only while table 34 is shown. On another table the name goes on to
-    // the handlers below.
-    if (name == u"mnuFileLoadEntry"_s && core::coreState().CurrentSet == 34) {
-        loadPictureRecords();
-        return;
-    }
-    // An unknown name gives a null member pointer. It is tested only after the test, find and
-    // entry commands have declined, so their names need no row in the table above.
+    // An unknown name gives a null member pointer.
     const auto command = commands.value(name);
+    if (!command)
+        return false;
+    (window.*command)();
+    return true;
+}
+
+} // namespace
+
+// Offers a name to one group of handlers after another, and the first that takes it ends the
+// search. The order matters when two groups know the same name: help and the table views come
+// before the command groups, and the window's own member functions come last.
+void frmOrvIDEMain::runCommand(const QString &name)
+{
+    // The whole search stands inside the try, because any group may raise an error and the
+    // signal handlers that call this function catch nothing themselves.
     try {
+        if (name == u"mnuHelpDoc"_s) {
+            core::ShowHelp(core::HelpDefaultTopic);
+            return;
+        }
+        if (TryViewCommand(*this, name))
+            return;
+        if (RunCharacterCommand(*this, name) || RunToolCommand(*this, name))
+            return;
+        // This entry loads pictures only while table 34 is shown. On another table the name goes
+        // on to the handlers below.
+        if (name == u"mnuFileLoadEntry"_s && core::coreState().CurrentSet == 34) {
+            loadPictureRecords();
+            return;
+        }
         if (RunTestCommand(*this, name) || RunFindCommand(*this, name) || RunEntryCommand(*this, name))
             return;
-        if (!command) {
-            reportNotReady(name);
-            return;
-        }
-        (this->*command)();
+        if (TryWindowCommand(*this, name))
+            return;
+        reportNotReady(name);
     } catch (const core::OrvixError &e) {
         // An error whose message the user has already seen is dropped here, so that it does not
         // appear twice.
